The notification center tests say little about user info once more than one post or more than one observer is involved. A single post with one entry is compared at a single observer, while nested posts and posts from parallel threads are only counted or listed by name, with empty user info. A center that mixed up the user info of different posts could therefore go unnoticed. The tests should establish that observers receive the user info of the post being delivered: across successive posts, around a nested post, and when several threads post at once.

The existing check of user info posts one pair, `{"key", "value"}`, and compares it with the `received` map of an observer. That proves a map can travel from `post` to an observer. It does not prove that the map belongs to the right post, because there is no second post in that check whose map could be confused with the first.

The nested and parallel cases have the second post, but they do not look at the map. The nested case ends by comparing `calls` with "A" and "B", which are labels and not user info. In the parallel case, `steady` ignores its argument and increments `calls`, and the threads post `{}` each time. If the center kept the current user info in a place shared between posts, the count would still be 800 and the labels would still be right.

`NotificationCenter.h` makes this worth pinning down. It says that every operation may be called on any thread and from inside an observer too, and that observers run with no lock held. Two deliveries can therefore overlap, either nested on one thread or side by side on several. The header hands an observer a `const UserInfo&`, so an observer naturally relies on that reference still describing its own post for as long as it runs.

For successive posts I want two observers of the same name, each of which stores every map it gets. The three posts carry two entries, then one entry, then none. The shrinking size is deliberate: if entries from an earlier post were merged into a later one, the second map would still contain "other" and the third would not be empty. With growing or equal maps, such a leftover could be overwritten and hidden. Both observers must end with the same three maps in the same order.

For nesting, an observer of "A" posts "B" with `{"key", "inner"}` and only then stores its own `info`. The moment of reading matters, because a map read before the nested post would be correct even if that post overwrote it. A second observer of "A" is added after the first, so it runs once the nested delivery is over, and it stores its map too. For an outer post with `{"key", "outer"}`, the stored maps must be inner, outer, outer. If the nested post replaced a shared map, the sequence would be inner, inner, inner instead.

I prefer a case of its own for this over extending the one that compares "A" with "B". That one is about adding an observer during delivery and posting to it. If user info were compared there as well, a failure would not say directly which of the two promises is broken.

The parallel case is different, since its threads and rounds already create the overlap I need, and a second copy would only repeat the setup. There I let each thread post its index under "thread" and let `steady` tally the maps it receives. Under the present lines, a delivery from thread 1 that wrongly carried the map of thread 0 has no effect, as every map is empty and `calls` still reaches 800. Under the new lines, one such mistake gives 201 for index 0 and 199 for index 1, so two of the comparisons fail.

The lambda passed to `emplace_back` captures everything by reference today. As soon as it uses `i`, that would be wrong, because the loop goes on incrementing `i` while the thread runs, and `i` is gone after the loop. The index therefore has to be captured by value, while the center is still captured by reference. The tally is a plain `std::map` that several threads reach through `steady`, so it needs a mutex. After the joins the main thread can read it without locking.

I also consider an array of atomic counters indexed by the number in the user info. It avoids the mutex, but it has to parse the text and look up a key that may be missing. A missing key would throw inside a worker thread and end the whole test program. A map keyed by `UserInfo` accepts whatever arrives and turns a mistake into an ordinary failed comparison. The price is that `steady` runs under a short lock, but the adding, posting and removing of `brief` observers still overlap, because the lock covers nothing but the tally.

The total of 800 stays as a check of its own. Together with 200 for each of the four indices, it leaves no room for an unexpected map, since 4 times 200 already accounts for the full count. Each new expectation follows from what the header promises about `post`, so I expect them to hold with the center as it is. The only other need is `<map>` and `<mutex>`, which the tests should include themselves because they now name types from both.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,25 @@
   // The user info is given as key-value pairs in braces and must arrive equal.
   center.post("A", {{"key", "value"}});
   EXPECT_EQ(received, (UserInfo{{"key", "value"}}));
+}
+
+TEST(NotificationCenter, EachPostGivesItsOwnUserInfoToEveryObserverOfItsName) {
+  NotificationCenter center;
+  std::vector<UserInfo> first;
+  std::vector<UserInfo> second;
+  const auto firstToken =
+      center.addObserver("A", [&](const UserInfo& info) { first.push_back(info); });
+  const auto secondToken =
+      center.addObserver("A", [&](const UserInfo& info) { second.push_back(info); });
+  const UserInfo two{{"key", "value"}, {"other", "text"}};
+  const UserInfo one{{"key", "next"}};
+  // Each post carries fewer entries than the one before, so an entry left over from an earlier
+  // post would show.
+  center.post("A", two);
+  center.post("A", one);
+  center.post("A", {});
+  EXPECT_THAT(first, ElementsAre(two, one, UserInfo{}));
+  EXPECT_THAT(second, ElementsAre(two, one, UserInfo{}));
 }
 
 TEST(NotificationCenter, APostIsDeliveredOnThePostingThreadBeforeItReturns) {
@@ -96,6 +117,25 @@
   EXPECT_THAT(calls, ElementsAre("A", "B"));
 }
 
+TEST(NotificationCenter, ANestedPostLeavesTheUserInfoOfTheOuterPostAlone) {
+  NotificationCenter center;
+  std::vector<UserInfo> received;
+  const UserInfo inner{{"key", "inner"}};
+  const UserInfo outer{{"key", "outer"}};
+  const auto nested =
+      center.addObserver("B", [&](const UserInfo& info) { received.push_back(info); });
+  const auto posting = center.addObserver("A", [&](const UserInfo& info) {
+    center.post("B", inner);
+    // The info is read only after the nested post, which must not have changed it.
+    received.push_back(info);
+  });
+  // This observer is called after the nested post too, and still gets the outer user info.
+  const auto later =
+      center.addObserver("A", [&](const UserInfo& info) { received.push_back(info); });
+  center.post("A", outer);
+  EXPECT_THAT(received, ElementsAre(inner, outer, outer));
+}
+
 TEST(NotificationCenter, AnObserverMayEndItsOwnObservingAndThatOfALaterOne) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -129,20 +169,32 @@
 TEST(NotificationCenter, ThreadsPostAndObserveInParallel) {
   NotificationCenter center;
   std::atomic<int> calls = 0;
-  const auto steady = center.addObserver("A", [&](const auto&) { ++calls; });
+  std::mutex mutex;
+  std::map<UserInfo, int> tally;
+  const auto steady = center.addObserver("A", [&](const UserInfo& info) {
+    ++calls;
+    // The observer runs on every posting thread, so the tally needs a lock of its own.
+    const std::lock_guard lock(mutex);
+    ++tally[info];
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int round = 0; round < 200; ++round) {
         // Each round adds a short-lived observer and posts while other threads do the same. steady
         // sees every post, so 4 threads × 200 rounds give 800 calls.
         const auto brief = center.addObserver("A", [](const auto&) {});
-        center.post("A", {});
+        center.post("A", {{"thread", std::to_string(i)}});
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls, 800);
+  // Every thread's user info arrived once per round, so no post delivered that of another thread.
+  for (int i = 0; i < 4; ++i) {
+    const UserInfo info{{"thread", std::to_string(i)}};
+    EXPECT_EQ(tally[info], 200) << "thread " << i;
+  }
 }
 
 TEST(NotificationCenter, TheDefaultCenterIsOne) {
